The preset file reader states several of its rules more than once. The program and bank readers each spell out the same "valid or nothing" ending, and the two VST readers repeat the same steps around it. The path to a program's controller assignments is written out twice, and the file extension is compared in two places, one of which also tests for a kind of file that cannot matter there. Let each of these rules be stated once, so that a later change cannot reach one reader and miss another. Results for callers must stay exactly as they are.

I start with the four readers, because the repetition is plainest there. `readOwnProgramFile`, `readOwnBankFile`, `readVstProgramFile` and `readVstBankFile` all build a tree and then return it if a loadability check accepts it, or an empty `juce::ValueTree` if not. Only the check differs: `isLoadableProgramTree` for a program, `isLoadableBankTree` for a bank. That conditional is the rule that keeps a refused tree away from callers, and today it exists in four copies that have to agree.

The two VST readers share more than their ending. Both call `findVstChunk`, return an empty tree when `chunk.data` is null, convert the chunk and check the result. They differ in the `bank` flag, the converter and the check. The comment saying that converted data gets no special treatment stands in the program reader alone, although the bank reader follows the same rule. One shared body gives that comment a place where it covers both formats.

I put the ending into `keepIfLoadable`, which takes the tree and the check as a function pointer. `readOwnFile` and a new `readVstFile` both finish through it. The public readers then shrink to one call each that names what is particular to them: the root type or the container kind, the converter where there is one, and the check. Their names and signatures do not move, which matters because the tests and the fuzz target call them directly.

A template over the check, or a single reader with a `bank` flag that branches inside, would also work. The flag alone would put an `if` between two converters and two checks in the shared body, so the pairing would be hidden in a branch. Plain function pointers keep the pairing in the one-line readers, and the existing functions already fit: both converters take a `const void*` and an `int`, and both checks take a `const juce::ValueTree&`. A template would add nothing, since these types never vary.

`readOwnFile` currently tests `tree.hasType (rootType)` after parsing. The program check tests the type as well, so for programs this is a second look at the same thing. I keep it anyway. It is cheap, it makes `readOwnFile` correct for whatever check it is handed, and dropping it would make this function rely on a detail of the checks. The order also stays: the early look at the root type, then the parse, then the type, then loadability.

The second repetition is the path to the controller assignments. `isLoadableProgramTree` and `isUndesignedProgram` both walk from the preset to its `midi` child and on to `controllers`. If the two ever looked in different places, a program could be validated on one set of controllers and judged undesigned on another. I move the walk into `findControllers`, together with the remark that a missing child gives an invalid tree without children, because `isUndesignedProgram` leans on that fact.

In `isLoadableProgramTree` the loop can then run over `findControllers (preset)` directly. The returned tree is a temporary, so its lifetime deserves a moment's thought. A range-based `for` binds the range expression itself to a reference, which keeps that temporary alive until the loop ends. This would not hold for a temporary buried deeper in the expression, but here the call is the whole expression, so the loop is safe.

The third repetition is the extension. `getPresetFileRoad` compares it with three texts, and `readPresetFile` fetches it twice more to compute `isVst`. That flag is read only in the `PresetFileRoad::program` case, and a ".fxb" file takes the `vstBank` road instead. The ".fxb" half of the condition can therefore never change what is read. It merely suggests to a reader that a bank might arrive at the program branch.

I add a small `hasExtension` that holds the comparison without regard to letter case, and I ask the ".fxp" question inside the program case, where the answer is used. JUCE has `File::hasFileExtension`, which is close to this. It also accepts lists and suffixes without a dot, however, so I prefer to keep the exact `getFileExtension().equalsIgnoreCase` comparison. That way no question arises about unusual names.

Take a file named "Old.FXP". Today its extension ".FXP" selects the program road, `isVst` becomes true, and `readVstProgramFile` gets the bytes. With the new lines the road is the same, `hasExtension (file, ".fxp")` is true, and the same reader runs. For "Old.fxb", `isVst` is true today but nobody reads it, since the `vstBank` case calls `readVstBankFile` unconditionally. Afterwards the flag is simply not computed. A ".vmpreset" file still falls to `readOwnProgramFile`.

On the tree side, take a nameless preset without a `midi` child. Today `isLoadableProgramTree` refuses it through `isValidProgramTree`, before the loop, and in `isUndesignedProgram` the walk gives an invalid tree, so `getNumChildren()` is 0 there and the function goes on to look at the parameter values. `findControllers` returns that same invalid tree, so both outcomes hold. Likewise, a VST file in which no chunk is found still gives an empty tree before any converter is called, for programs and for banks alike.

Since no result should move, the existing tests are the main guard. They already cover an upper-case ".FXP" name, own and VST files, the road for each extension and the list of designed programs. What deserves pinning most is the pairing in the one-line readers, because a bank check handed to a program reader would compile without complaint. A valid program and a valid bank read through each format would expose such a mix-up at once, as the wrong check would refuse the tree. I see no need for tests of the helpers themselves, because they are reachable only through the public functions of this file.

@@ -60,7 +60,29 @@
     return size >= expectedBytes && std::memcmp (data, expected.toRawUTF8(), expectedBytes) == 0;
 }
 
-juce::ValueTree readOwnFile (const void* data, size_t size, const juce::Identifier& rootType)
+// Compared without regard to letter case; the extension is given with its dot.
+bool hasExtension (const juce::File& file, const char* extension)
+{
+    return file.getFileExtension().equalsIgnoreCase (extension);
+}
+
+// A missing child gives an invalid tree with no children, so a program without controller
+// assignments needs no special case.
+juce::ValueTree findControllers (const juce::ValueTree& preset)
+{
+    return preset.getChildWithName (StateTreeIds::midi).getChildWithName (StateTreeIds::controllers);
+}
+
+using LoadabilityCheck = bool (*) (const juce::ValueTree&);
+using ChunkConverter = juce::ValueTree (*) (const void*, int);
+
+// The common end of every reader: a tree that fails its check becomes an invalid one.
+juce::ValueTree keepIfLoadable (const juce::ValueTree& tree, LoadabilityCheck isLoadable)
+{
+    return isLoadable (tree) ? tree : juce::ValueTree();
+}
+
+juce::ValueTree readOwnFile (const void* data, size_t size, const juce::Identifier& rootType, LoadabilityCheck isLoadable)
 {
     // A cheap look at the first bytes, so a file of another kind is turned away before it is
     // parsed.
@@ -68,7 +90,18 @@
         return {};
 
     auto tree = readTreeChecked (data, size);
-    return tree.hasType (rootType) ? tree : juce::ValueTree();
+    return tree.hasType (rootType) ? keepIfLoadable (tree, isLoadable) : juce::ValueTree();
+}
+
+juce::ValueTree readVstFile (const void* data, size_t size, bool bank, ChunkConverter convert, LoadabilityCheck isLoadable)
+{
+    auto chunk = findVstChunk (data, size, bank);
+
+    if (chunk.data == nullptr)
+        return {};
+
+    // Converted data gets no special treatment: it must pass the same check as an own file.
+    return keepIfLoadable (convert (chunk.data, chunk.size), isLoadable);
 }
 }
 
@@ -107,12 +140,10 @@
 
 PresetFileRoad getPresetFileRoad (const juce::File& file)
 {
-    auto extension = file.getFileExtension();
-
-    if (extension.equalsIgnoreCase (".fxp") || extension.equalsIgnoreCase (".vmpreset"))
+    if (hasExtension (file, ".fxp") || hasExtension (file, ".vmpreset"))
         return PresetFileRoad::program;
 
-    if (extension.equalsIgnoreCase (".fxb"))
+    if (hasExtension (file, ".fxb"))
         return PresetFileRoad::vstBank;
 
     // Any other extension, or none, is tried as an own bank; the content checks then decide.
@@ -124,11 +155,8 @@
     if (! preset.hasType (StateTreeIds::preset) || ! PluginState::isValidProgramTree (preset))
         return false;
 
-    // A missing child gives an invalid tree with no children, so a program without controller
-    // assignments skips the loop and passes.
-    auto controllers = preset.getChildWithName (StateTreeIds::midi).getChildWithName (StateTreeIds::controllers);
-
-    for (const auto& controller : controllers)
+    // A program without controller assignments skips the loop and passes.
+    for (const auto& controller : findControllers (preset))
     {
         if (! isWholeNumberIn (controller[StateTreeIds::tag], 0, highestControllerSource))
             return false;
@@ -157,37 +185,22 @@
 
 juce::ValueTree readOwnProgramFile (const void* data, size_t size)
 {
-    auto tree = readOwnFile (data, size, StateTreeIds::preset);
-    return isLoadableProgramTree (tree) ? tree : juce::ValueTree();
+    return readOwnFile (data, size, StateTreeIds::preset, isLoadableProgramTree);
 }
 
 juce::ValueTree readOwnBankFile (const void* data, size_t size)
 {
-    auto tree = readOwnFile (data, size, StateTreeIds::presets);
-    return isLoadableBankTree (tree) ? tree : juce::ValueTree();
+    return readOwnFile (data, size, StateTreeIds::presets, isLoadableBankTree);
 }
 
 juce::ValueTree readVstProgramFile (const void* data, size_t size)
 {
-    auto chunk = findVstChunk (data, size, false);
-
-    if (chunk.data == nullptr)
-        return {};
-
-    // Converted data gets no special treatment: it must pass the same check as an own file.
-    auto tree = convertVstProgramChunk (chunk.data, chunk.size);
-    return isLoadableProgramTree (tree) ? tree : juce::ValueTree();
+    return readVstFile (data, size, false, convertVstProgramChunk, isLoadableProgramTree);
 }
 
 juce::ValueTree readVstBankFile (const void* data, size_t size)
 {
-    auto chunk = findVstChunk (data, size, true);
-
-    if (chunk.data == nullptr)
-        return {};
-
-    auto tree = convertVstBankChunk (chunk.data, chunk.size);
-    return isLoadableBankTree (tree) ? tree : juce::ValueTree();
+    return readVstFile (data, size, true, convertVstBankChunk, isLoadableBankTree);
 }
 
 bool isUndesignedProgram (const juce::ValueTree& preset)
@@ -197,9 +210,7 @@
 
     // A legacy bank lists only the programs it holds; the others come out of the
     // import nameless with every value 0, which is no sound anyone designed.
-    auto controllers = preset.getChildWithName (StateTreeIds::midi).getChildWithName (StateTreeIds::controllers);
-
-    if (preset[StateTreeIds::name].toString().isNotEmpty() || controllers.getNumChildren() > 0)
+    if (preset[StateTreeIds::name].toString().isNotEmpty() || findControllers (preset).getNumChildren() > 0)
         return false;
 
     // One value other than 0 is enough to count as designed. A nameless program without
@@ -261,15 +272,12 @@
     if (! file.loadFileAsData (bytes) || static_cast<juce::int64> (bytes.getSize()) > mostBytes)
         return content;
 
-    // Needed for the program road, which serves two formats: ".fxp" holds a VST chunk, ".vmpreset"
-    // an own tree.
-    auto isVst = file.getFileExtension().equalsIgnoreCase (".fxp") || file.getFileExtension().equalsIgnoreCase (".fxb");
-
     switch (content.road)
     {
         case PresetFileRoad::program:
-            content.tree = isVst ? readVstProgramFile (bytes.getData(), bytes.getSize())
-                                 : readOwnProgramFile (bytes.getData(), bytes.getSize());
+            // This road serves two formats: ".fxp" holds a VST chunk, ".vmpreset" an own tree.
+            content.tree = hasExtension (file, ".fxp") ? readVstProgramFile (bytes.getData(), bytes.getSize())
+                                                       : readOwnProgramFile (bytes.getData(), bytes.getSize());
             break;
 
         case PresetFileRoad::vstBank:
